The line tests read the character time once, right after the port is opened, and do not try a settings change on an open line. Yet `line_timing.h` separates requests that take effect at once from those for which the driver waits for the output first. Please cover that: how terminal requests are classified, what `TCSETS`, `TCSETSW` and `TCSETSF` do to queued output, and that the character time follows a change, also through a duplicated descriptor. Programs reconfigure a port while bytes are pending, so a mistake here would make other tests misleading.

The character time test opens a line with a given speed and framing, compares `char_time_ns(fd)` with `1000000000LL * bits / baud`, and closes the descriptor. That proves the calculation for settings made before the first read. It does not prove that a second read on the same descriptor sees a later change, so an implementation that remembered its first answer would still pass.

The larger gap is the queue. `line_timing.h` declares `SettingsRequest` with three values: `None`, `Now` for requests such as `TCSETS` and `TCSETA`, and `AfterDrain` for `TCSETSW`, `TCSETSF` and their kin. This is a contract about pending output, because an `AfterDrain` request must not return while bytes still wait. The neighbouring test on written bytes ends by reading its data back after a drain, and the flush test starts right after it, so a settings change that meets a queue belongs between those two.

I want two layers of checks. The first is a table for `classify_settings_request`, which is a pure function and needs no terminal. The second sends real requests to a line with queued bytes. The table alone would miss a line that classifies a request correctly and then ignores the result. The requests alone would say less clearly which constant is handled wrongly.

For the real requests I call `ioctl` directly and do not go through `tcsetattr`. The enum is defined in terms of ioctl requests, so naming the request in each row tests exactly what the header describes. A C library may also issue its own system call inside `tcsetattr`, which a preloaded `ioctl` would not see. Whether the line handles `tcsetattr` with `TCSADRAIN` is a separate question, and it still has to be checked before anyone relies on it.

The setting to change needs some care. Speed looks like the natural choice, but C library versions differ in where `cfsetospeed` stores the value, and a structure passed to a raw `TCSETS` might then carry the old speed. Parity and character size are no better: as far as I know, the Linux pseudo-terminal driver forces `CS8` and clears `PARENB`. `CSTOPB` is a plain bit in `c_cflag`, and the existing rows with two stop bits already depend on it, so I change the number of stop bits.

A small helper does this for all the tests. It reads the current settings with `TCGETS`, sets or clears `CSTOPB`, and hands the structure back with the request that the caller names. It reads with `TCGETS` and not with `tcgetattr`, so that the kernel gets back the flags it supplied, apart from the one bit. The helper returns false when either call fails, which lets a test wrap it in `QVERIFY`.

In the character time test, every existing row then gets a second comparison with the other number of stop bits. For the row "9600 8N1", the present check expects 1041666 ns and stops there. With the new check, the same descriptor must then give 1000000000 * 11 / 9600, which is 1145833 ns. The row "300 8N2" goes the other way, from 36666666 ns with 11 bits to 33333333 ns with 10 bits, so both setting and clearing the bit are exercised.

The classification table expects `Now` for `TCSETS` and `TCSETA`, and `AfterDrain` for `TCSETSW`, `TCSETSF`, `TCSETAW` and `TCSETAF`. It expects `None` for `TCGETS`, `TCGETA`, `TIOCOUTQ` and `TCFLSH`, since a request that only reads, counts or flushes changes no settings. The header also names `TCSETS2`, but that macro needs the kernel's termios2 structure, whose header clashes with `<termios.h>`. I leave it out of the table and say so in a comment.

The queue test writes 1000 bytes at 9600 baud, which takes a little over a second on the wire, and first makes sure that the queue is not empty. After `TCSETS` the count must still be above zero. After `TCSETSW` or `TCSETSF` it must be exactly 0. In all cases the character time must be the one for 11 bits when the request returns, so a request that waits but loses the new settings also fails.

I do not compare the remaining count after `TCSETS` with an exact number. The line keeps sending while the test runs, so an exact value would depend on scheduling. A result above zero only requires that the test is not held up for about a second. For the waiting requests the count of 0 is stable, because the test writes nothing more until it has checked it.

A settings change must not lose or repeat output either. After the change the test writes "END", drains, and compares everything at the far side with the pattern followed by "END". For `TCSETS` those three bytes join a queue that is still being sent, and for the waiting requests they go to an idle line. This catches a request that empties the queue by dropping it, which a check for a count of 0 alone would accept.

One row repeats `TCSETSW` on a descriptor opened without `O_NONBLOCK`. The wait belongs to the request and not to the descriptor's blocking mode, so both modes must give the same result. The non-blocking rows are the more interesting ones, because an implementation could wrongly let `O_NONBLOCK` cut the wait short.

Duplicated descriptors deserve their own case. The settings belong to the terminal and the queue belongs to the line, so `TCSETSW` on a copy must wait for bytes that were written through the first descriptor. The test writes 500 bytes through `fd`, sends the request through `copy`, and then checks both the queue and the character time through `fd`. The test that closes `fd` first gains a settings change on the surviving copy, just before the last close has to let the queue drain.

I leave out whether `TCSETSF` discards pending input, and how quickly queued bytes speed up after a change of baud rate. The header makes no statement about the first, and the second would need a timing limit that a slow machine could miss. The comment at the top of the file lists what the tests cover, so it has to mention settings changes as well. Everything else is additional checks, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // The UART-like test line itself, preloaded into this test (CTest sets
 // LD_PRELOAD and UART_LINE_DEVICES): the output queue a program sees on a
-// pseudo-terminal's serial end, its drain, flush and stop, and the
-// character time it takes from the terminal settings.
+// pseudo-terminal's serial end, its drain, flush and stop, the character
+// time it takes from the terminal settings, and what a change of those
+// settings does to the queue.
 
 #include "line_timing.h"
 #include "support/pty_pair.h"
@@ -69,6 +70,22 @@
     return -1;
 }
 
+// Sets one or two stop bits on the open line with the ioctl `request`
+// itself: TCSETS, TCSETSW or TCSETSF. TCGETS fills the part of termios that
+// these requests take back. Of the framing, the stop bits are what a
+// pseudo-terminal keeps as set.
+bool set_stop_bits(int fd, unsigned long request, int stop_bits)
+{
+    termios t {};
+    if (ioctl(fd, TCGETS, &t) != 0)
+        return false;
+    if (stop_bits == 2)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+    return ioctl(fd, request, &t) == 0;
+}
+
 }  // namespace
 
 class UartLineQueueTest : public QObject {
@@ -102,7 +119,40 @@
         const int fd = open_line(pty, speed_t(speed), O_NONBLOCK, tcflag_t(cflag));
         QVERIFY(fd >= 0);
         QCOMPARE(uart_line::char_time_ns(fd), 1000000000LL * bits / baud);
-        ::close(fd);
+        // The other number of stop bits, set on the open line.
+        const bool two = (cflag & CSTOPB) != 0;
+        QVERIFY(set_stop_bits(fd, TCSETS, two ? 1 : 2));
+        const int changed_bits = two ? bits - 1 : bits + 1;
+        QCOMPARE(uart_line::char_time_ns(fd), 1000000000LL * changed_bits / baud);
+        ::close(fd);
+    }
+
+    void settings_requests_are_told_apart_data()
+    {
+        using uart_line::SettingsRequest;
+        const int none = int(SettingsRequest::None);
+        const int now = int(SettingsRequest::Now);
+        const int after_drain = int(SettingsRequest::AfterDrain);
+        // Without TCSETS2: its number needs the kernel's termios2 header,
+        // which clashes with <termios.h>.
+        QTest::addColumn<ulong>("request");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("TCSETS") << ulong(TCSETS) << now;
+        QTest::newRow("TCSETA") << ulong(TCSETA) << now;
+        QTest::newRow("TCSETSW") << ulong(TCSETSW) << after_drain;
+        QTest::newRow("TCSETSF") << ulong(TCSETSF) << after_drain;
+        QTest::newRow("TCSETAW") << ulong(TCSETAW) << after_drain;
+        QTest::newRow("TCSETAF") << ulong(TCSETAF) << after_drain;
+        QTest::newRow("TCGETS") << ulong(TCGETS) << none;
+        QTest::newRow("TCGETA") << ulong(TCGETA) << none;
+        QTest::newRow("TIOCOUTQ") << ulong(TIOCOUTQ) << none;
+        QTest::newRow("TCFLSH") << ulong(TCFLSH) << none;
+    }
+    void settings_requests_are_told_apart()
+    {
+        QFETCH(ulong, request);
+        QFETCH(int, expected);
+        QCOMPARE(int(uart_line::classify_settings_request(request)), expected);
     }
 
     void written_bytes_wait_in_the_queue_until_drained()
@@ -116,6 +166,42 @@
         QCOMPARE(tcdrain(fd), 0);
         QCOMPARE(queued(fd), 0);
         QCOMPARE(pty.read(data.size()), data);
+        ::close(fd);
+    }
+
+    void settings_change_with_bytes_queued_data()
+    {
+        QTest::addColumn<ulong>("request");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("waits");  // true: returns with the queue empty
+        QTest::newRow("TCSETS") << ulong(TCSETS) << int(O_NONBLOCK) << false;
+        QTest::newRow("TCSETSW") << ulong(TCSETSW) << int(O_NONBLOCK) << true;
+        QTest::newRow("TCSETSF") << ulong(TCSETSF) << int(O_NONBLOCK) << true;
+        QTest::newRow("TCSETSW, blocking descriptor") << ulong(TCSETSW) << 0 << true;
+    }
+    void settings_change_with_bytes_queued()
+    {
+        QFETCH(ulong, request);
+        QFETCH(int, flags);
+        QFETCH(bool, waits);
+        PtyPair pty;
+        const int fd = open_line(pty, B9600, flags);
+        QVERIFY(fd >= 0);
+        const QByteArray data = pattern(1000);  // about a second at 9600 baud
+        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+        QVERIFY(queued(fd) > 0);
+        QVERIFY(set_stop_bits(fd, request, 2));
+        const int left = queued(fd);
+        if (waits)
+            QCOMPARE(left, 0);
+        else
+            QVERIFY(left > 0);
+        QCOMPARE(uart_line::char_time_ns(fd), 1000000000LL * 11 / 9600);
+        // The change neither drops nor repeats a byte, and the line goes on.
+        QCOMPARE(::write(fd, "END", 3), ssize_t(3));
+        QCOMPARE(tcdrain(fd), 0);
+        QCOMPARE(queued(fd), 0);
+        QCOMPARE(pty.read(data.size() + 3), QByteArray(data + "END"));
         ::close(fd);
     }
 
@@ -208,6 +294,24 @@
         ::close(fd);
     }
 
+    void settings_change_through_a_copy_waits_for_the_line()
+    {
+        PtyPair pty;
+        const int fd = open_line(pty, B9600);
+        QVERIFY(fd >= 0);
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        QVERIFY(copy >= 0);
+        const QByteArray data = pattern(500);  // about half a second
+        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+        QVERIFY(queued(fd) > 0);
+        QVERIFY(set_stop_bits(copy, TCSETSW, 2));
+        QCOMPARE(queued(fd), 0);
+        QCOMPARE(uart_line::char_time_ns(fd), 1000000000LL * 11 / 9600);
+        QCOMPARE(pty.read(data.size()), data);
+        ::close(copy);
+        ::close(fd);
+    }
+
     void copies_share_the_line_and_close_lets_it_drain()
     {
         PtyPair pty;
@@ -220,6 +324,8 @@
         QVERIFY(queued(copy) > 0);
         ::close(fd);
         QVERIFY(queued(copy) >= 0);  // still a line
+        QVERIFY(set_stop_bits(copy, TCSETS, 2));  // which still takes settings
+        QCOMPARE(uart_line::char_time_ns(copy), 1000000000LL * 11 / 9600);
         ::close(copy);  // the last one: waits for the queue
         QCOMPARE(pty.read(data.size()), data);
     }
